The description of a raster layer's header can be set through PROP_RASTER_HEADER_TEXT, but reading that property always gives 0, so a caller cannot show or check the text. Reading it should give the current description, and 0 when the layer has none or cannot have one. Writing a text just read back to the same layer must be safe and keep it. Existing write results stay as they are.

The row for PROP_RASTER_HEADER_TEXT in the layer table has a null getter, so the number is write-only and a read answers 0. The setter, setLayerHeaderText, already knows where the text lives: it checks that the layer is of kind DOC_LAYER_RASTER and has a rasterHeader, asks HEL_QueryUsefulInfo for the info record, and stores a copy in its description field. A caller can reach the header object through PROP_RASTER_HEADER, but would then have to repeat those steps to get at one string.

I want the getter and the setter to agree on which layers have a description, so the checks move into one small helper that both use. The getter answers the address of the description itself, as PROP_RASTER_HEADER next to it also answers a pointer and not a copy. Returning a fresh copy would leave the caller with a block to free, which nothing in the property interface tells it to do. The price is that the address is good only until the description is next written, and a comment has to say so.

That choice has a consequence for the setter. Today it frees info->description first and only then measures and copies the incoming text. Once callers can hold the stored address, passing it straight back becomes a natural thing to do, and in the present order strlen would run on a block that has just been freed. Testing for the same pointer would cover only the exact address and not a pointer further into the text, such as one past a prefix. Making the copy before releasing the old block covers both, so I reorder the steps that way.

Take a raster layer whose description is "abc". Reading the property gives 0 now; afterwards it gives the address of "abc". Writing that address back then allocates 4 bytes, copies the text with its terminator, frees the old block and stores the new one, so the next read still gives "abc", though at a different address. An empty text still allocates nothing, leaves the description null and marks the file as modified, and a read after it gives 0. When the allocation fails, the setter still clears the description, answers -1 and does not reach ACL_SetState. Keeping the old text in that case might be kinder, but it would be a different result for writers, and this work does not need it.

A test should write a text and read it back, write the read address to the same layer and compare the contents, and check for 0 after an empty write, on a layer of another kind and on a raster layer without a header. It should also confirm that a null text still answers -3. Descriptions that come from a loaded file are probably zero-terminated like those the setter stores, but that still has to be checked where headers are read.

@@ -174,27 +174,40 @@
     {PROP_NODE_ACCEPTED, nullptr, [](DasData&, intptr_t) { return 0; }},
 };
 
+// The info record that holds a raster layer's description; null when the layer is of another kind
+// or has no header or useful info.
+RastHeaderInfo* headerInfoOf(ElsData& layer) {
+  if (layer.kind != DOC_LAYER_RASTER || layer.rasterHeader == nullptr) return nullptr;
+  return HEL_QueryUsefulInfo(layer.rasterHeader);
+}
+
+// The address of the stored description, not a copy: it is valid only until the description is
+// next written. 0 when there is none.
+intptr_t layerHeaderText(ElsData& layer) {
+  const RastHeaderInfo* info = headerInfoOf(layer);
+  return info != nullptr ? ptr(info->description) : 0;
+}
+
 // Answers -3 for a null text and -1 when the layer is not a raster layer, has no header or useful
 // info, or memory runs out. An empty text is valid and removes the description.
 int32_t setLayerHeaderText(ElsData& layer, intptr_t value) {
   const char* text = reinterpret_cast<const char*>(value);
   if (text == nullptr) return -3;
-  if (layer.kind != DOC_LAYER_RASTER || layer.rasterHeader == nullptr) return -1;
-  RastHeaderInfo* info = HEL_QueryUsefulInfo(layer.rasterHeader);
+  RastHeaderInfo* info = headerInfoOf(layer);
   if (info == nullptr) return -1;
-  RMM_Free(info->description);
-  // Cleared at once because the steps below may store nothing: with an empty text or a failed
-  // allocation the field would otherwise keep pointing at freed memory.
-  info->description = nullptr;
   const size_t length = std::strlen(text);
+  char* copy = nullptr;
   if (length > 0) {
     // One byte more than the length, so that the copy below carries the terminator: "abc" takes 4
     // bytes.
-    auto* copy = static_cast<char*>(RMM_Alloc(static_cast<uint32_t>(length + 1), 1));
-    if (copy == nullptr) return -1;
-    std::memcpy(copy, text, length + 1);
-    info->description = copy;
-  }
+    copy = static_cast<char*>(RMM_Alloc(static_cast<uint32_t>(length + 1), 1));
+    if (copy != nullptr) std::memcpy(copy, text, length + 1);
+  }
+  // Freed only after the copy is made, because the text may be the stored description itself, as
+  // layerHeaderText answers it. An empty text or a failed allocation leaves the field null.
+  RMM_Free(info->description);
+  info->description = copy;
+  if (length > 0 && copy == nullptr) return -1;
   // Reached for an empty text too, so removing a description also marks the layer's file as
   // modified. The failure paths above return before this.
   ACL_SetState(&layer.file, ACL_STATE_MODIFIED, databaseMode());
@@ -248,7 +261,7 @@
        if (l.kind >= 2 && l.kind <= 8) l.dataObject = reinterpret_cast<void*>(v);
        return 0;
      }},
-    {PROP_RASTER_HEADER_TEXT, nullptr, setLayerHeaderText},
+    {PROP_RASTER_HEADER_TEXT, layerHeaderText, setLayerHeaderText},
     {PROP_RASTER_DATA, dataOfClass<OBJCLASS_RAST_DATA>, nullptr},
     {PROP_NRASTER_DATA, dataOfClass<OBJCLASS_NRAST_DATA>, nullptr},
     {PROP_RASTER_HEADER, [](ElsData& l) { return ptr(l.rasterHeader); }, nullptr},
